The bit-flip tests promise more than they check. The file's opening comment says that a read that succeeds delivers exactly the file, but only the three-page file is read, although the prepared device also holds files of one and two pages. It also says that a write that succeeds leaves the file exactly as written, but nothing compares the written content, and the healthy run is taken as correct. Please check every prepared file under read flips, check the healthy write against the intended content and the older files, and read a successfully written file back in the same session. No existing check may be lost.

The opening comment makes two promises: a read that succeeds delivers exactly the file, and a write that succeeds leaves the file exactly as written. I start by comparing each promise with what the two tests do, because a bit-flip test is only as strong as the result it accepts as correct.

The read test opens and reads "THRE", extension 3, and compares the bytes with `Pattern(70, 3)`. `Prepare` also creates "ONE " with 20 bytes and "TWO " with 40 bytes, and its comment advertises files of one, two and three pages, yet the read test never reads the two shorter files. One page of a chain carries 28 bytes of file content, so 20, 40 and 70 bytes do need one, two and three pages. A chain that ends on its first page is a case of its own, and today no bit of such a read is flipped.

The write test has a quieter gap. In the run without a flip it stores the decoded structure in `after`, and at the end it only asks whether `after.files` has one entry named "/NEW .4". The flipped runs are probably judged against that same `after`. If the healthy write stored wrong bytes, the flipped runs would therefore be measured against a wrong reference, and the test would still pass.

Take the 60-byte content, `Pattern(60, 9)`, whose first byte is 23. Suppose the healthy write left a file "/NEW .4" whose first byte is 24. Today the final count is 1 and the last check is satisfied. With the comparison I want, the decoded content is checked against the 60 intended bytes in the healthy run, so the test reports the healthy write straight away, before `ForEveryFlip` starts its loop over flipped slots.

Both gaps need the same thing: the name, extension and content of each file stated once, so that storing, reading and decoding all refer to the same data. I add a small `TestFile` record with `Content()` and `Path()`, and four constants for the files. `Path()` builds the key under which the structure check lists a file in the root, so `kNewFile` gives "/NEW .4", the key that the last check already uses. `Prepare` keeps its order of creation, with the directory made between the three-page and the two-page file, so the layout of the starting device stays the same.

For the reads I could run `ForEveryFlip` once per file. However, it demands by default that at least one flipped run comes out differently. I know that this holds for the three-page read, but I would have to assume it for the shorter ones. Reading all three files in one operation avoids that assumption. With the three-page file first in `kPrepared`, the operation begins with exactly the bus traffic it has today, so each flip that makes that read fail now still makes the whole operation fail.

The single operation also checks something new. When a flip hits the first read, the other two reads follow in the same session, and any of them that succeeds must still deliver its own bytes. For example, a flip that makes the "THRE" read fail ends the checking today, apart from the look at the image. Afterwards, "ONE " must still either fail or return exactly its 20 bytes. I do not require the later reads to succeed, because the present checks do not promise that. The loop calls `ReadsExactly` before it combines the results, so one failed read does not skip the next.

For the healthy write I considered comparing the whole file map with a map built from the four constants. The suite also runs on a device that keeps its bitmap in a bitmap file, and whether the decoder lists that file among `files` still has to be checked. I therefore ask for less, in a form that holds either way: `kNewFile` is there with its content, each prepared file is there with its content, the number of files grows by one, and the sub-directories are unchanged.

The starting point needs the same care. `before` is only checked for an empty `error`, so a sound tree with a damaged file would be accepted as the starting state. I check each prepared file in `before` as well. That way, if a prepared file is already wrong, the test names it and does not blame the later write.

Then I read the file back after a write that succeeded. The image shows what the device holds, but an application asks the library, which keeps pages it has read or written in a page cache for some seconds. A cache that disagrees with the device after a retried write would not show in the image at all. The read-back follows the same rule as the other reads: if it succeeds, it must deliver the 60 bytes. It must also leave the device as the write left it, so I compare the image again with `now`.

A failed write gets no read-back. In that case the file may or may not be on the device, and the present checks do not say what the library should answer, so the operation simply returns false as it does now. In the healthy run the read-back has to succeed, because `ForEveryFlip` expects the operation without a flip to return true. Any slots that the read-back takes are counted there, so they are flipped in their turn too. Since the write still comes first, its own slots are flipped exactly as before.

The cost is a longer run, because the operations take more slots and each slot is flipped twice, once per kind. Sharing one operation among the three reads keeps that growth moderate. The test names, the parameter list and the final count check stay as they are, and the opening comment changes to mention the three read lengths and the read-back. What the tests should pin down is the pair of promises in that comment, now against content that is stated independently of what any run produced.

@@ -1,6 +1,7 @@
-// Every bit of a file read and of a file write flipped in turn
-// (bit_flips.h). A read that succeeds delivers exactly the file; a write
-// that succeeds leaves the file exactly as written; and whatever a flipped
+// Every bit of the reads of files of one, two and three pages, and of a
+// file write with its read-back, flipped in turn (bit_flips.h). A read that
+// succeeds delivers exactly the file; a write that succeeds leaves the file
+// exactly as written, on the device and for the caller; and whatever a flipped
 // bit does, the device's tree stays sound, holds the files of before or of
 // after the write, and no page outside those the healthy write changes is
 // touched.
@@ -17,22 +18,59 @@
 
 namespace {
 
+// A file the tests store in the root: its content is Pattern(length, seed).
+struct TestFile {
+    const char *name;
+    int extension;
+    int length;
+    int seed;
+
+    Bytes Content() const { return Pattern(length, seed); }
+    // Its key in Structure::files.
+    std::string Path() const { return std::string("/") + name + "." + std::to_string(extension); }
+};
+
+constexpr TestFile kOnePage{"ONE ", 1, 20, 1};
+constexpr TestFile kTwoPages{"TWO ", 2, 40, 2};
+constexpr TestFile kThreePages{"THRE", 3, 70, 3};
+constexpr TestFile kNewFile{"NEW ", 4, 60, 9};  // what the write test writes
+// The files of the prepared device, in the order the read test reads them.
+constexpr TestFile kPrepared[] = {kThreePages, kOnePage, kTwoPages};
+
 class FsFlips : public FsBus, public ::testing::WithParamInterface<int> {
 protected:
     Bytes image;
 
     Bytes Image() { return ReadMem(dev, MXSIM_SPACE_DATA, 0, pages * kPageBytes); }
     Structure Decode(const Bytes &img) { return CheckImageStructure(img, pages); }
+    int16_t Store(const TestFile &file) { return Create(file.name, file.extension, file.Content()); }
+
+    // Whether the decoded tree has the file with exactly its content.
+    static bool Holds(const Structure &s, const TestFile &file) {
+        auto found = s.files.find(file.Path());
+        return found != s.files.end() && found->second == file.Content();
+    }
+    // Reads the file through the library; whether the read succeeded. One
+    // that succeeds must deliver exactly the file.
+    bool ReadsExactly(const TestFile &file, const Flip &f) {
+        Bytes out;
+        int16_t r = Read(file.name, file.extension, &out);
+        if (r >= 0) {
+            EXPECT_EQ(out, file.Content())
+                << f.Name() << ": a read of " << file.Path() << " that succeeded with other bytes";
+        }
+        return r >= 0;
+    }
 
     // The device the runs start from: files of one, two and three pages
     // and a sub-directory.
     void Prepare() {
         Use(GetParam());
         ASSERT_EQ(Format(), 1);
-        ASSERT_EQ(Create("ONE ", 1, Pattern(20, 1)), 20);
-        ASSERT_EQ(Create("THRE", 3, Pattern(70, 3)), 70);
+        ASSERT_EQ(Store(kOnePage), kOnePage.length);
+        ASSERT_EQ(Store(kThreePages), kThreePages.length);
         ASSERT_EQ(MakeDir("DATA"), 1);
-        ASSERT_EQ(Create("TWO ", 2, Pattern(40, 2)), 40);
+        ASSERT_EQ(Store(kTwoPages), kTwoPages.length);
         image = Image();
     }
     // A new device (a ROM number the page cache has not seen) holding the
@@ -48,16 +86,13 @@
 
 TEST_P(FsFlips, AFileReadSucceedsOnlyWithTheFile) {
     Prepare();
-    const Bytes content = Pattern(70, 3);
     ForEveryFlip(brellin_test::kSimPortType, port, [&](const Flip &) { Fresh(); },
                  [&](const Flip &f) {
-                     Bytes out;
-                     int16_t r = Read("THRE", 3, &out);
-                     if (r >= 0) {
-                         EXPECT_EQ(out, content) << f.Name() << ": a read that succeeded with other bytes";
-                     }
+                     // A read that failed must not spoil the ones after it.
+                     bool all = true;
+                     for (const TestFile &file : kPrepared) all = ReadsExactly(file, f) && all;
                      EXPECT_EQ(Image(), image) << f.Name() << ": a read changed the device";
-                     return r >= 0;
+                     return all;
                  });
 }
 
@@ -65,16 +100,23 @@
     Prepare();
     const Structure before = Decode(image);
     ASSERT_TRUE(before.error.empty()) << before.error;
-    const Bytes content = Pattern(60, 9);
+    for (const TestFile &file : kPrepared) ASSERT_TRUE(Holds(before, file)) << file.Path();
+    const Bytes content = kNewFile.Content();
     Structure after;
     std::set<int> target;   // pages the healthy write changes
     ForEveryFlip(brellin_test::kSimPortType, port, [&](const Flip &) { Fresh(); },
                  [&](const Flip &f) {
-                     int16_t r = Create("NEW ", 4, content);
+                     int16_t r = Create(kNewFile.name, kNewFile.extension, content);
                      Bytes now = Image();
                      Structure s = Decode(now);
                      if (f.kind == 0) {
+                         // The flipped runs are measured against this one.
                          after = s;
+                         EXPECT_TRUE(Holds(s, kNewFile)) << "the healthy write left other content";
+                         for (const TestFile &file : kPrepared)
+                             EXPECT_TRUE(Holds(s, file)) << "the healthy write changed " << file.Path();
+                         EXPECT_EQ(s.files.size(), before.files.size() + 1) << "the healthy write adds one file";
+                         EXPECT_EQ(s.dirs, before.dirs) << "the healthy write changed the sub-directories";
                          for (int p = 0; p < pages; ++p)
                              if (!std::equal(now.begin() + p * kPageBytes, now.begin() + (p + 1) * kPageBytes,
                                              image.begin() + p * kPageBytes))
@@ -95,7 +137,12 @@
                                                 image.begin() + p * kPageBytes))
                              << f.Name() << ": page " << p << " is no page of the write";
                      }
-                     return r >= 0;
+                     if (r < 0) return false;
+                     // The session that wrote the file reads it back, from
+                     // the bus or from the library's page cache.
+                     bool read_back = ReadsExactly(kNewFile, f);
+                     EXPECT_EQ(Image(), now) << f.Name() << ": the read-back changed the device";
+                     return read_back;
                  });
     EXPECT_EQ(after.files.count("/NEW .4"), 1u);
 }
